The device model tests say nothing about the relay transmission switch of coder 1, so a wrong word or a swallowed refusal would go unnoticed. Cover reading it as on and off, switching it off, a refused unit request, and an unexpected word.

The test class goes from capabilityLists straight to rebootWithLinkDown, and neither name concerns the relay transmission of coder 1. TComDevice offers readRelay and setRelay for it. According to their contract, they use the key "relay" of the target "audio", with the words "on" and "off". If either function swapped the two words or reported a refused write as accepted, these tests would probably still pass, because the switch has no test of its own here.

I want one new slot, relayTransmission, beside capabilityLists, because both concern coding settings. A data-driven table would suit independent inputs, but here the steps build on each other: the value that setRelay writes is the one that the next readRelay must return. A plain sequence against the fake unit shows that round trip directly. It also lets me check the stored word with fake.value, so a matching mistake in both functions cannot hide.

The order of the steps matters. The flag active starts as false, so reading "on" must change it to true, and reading the "off" written by setRelay(false) must change it back. The refusal comes while the unit still holds "off". setRelay(true) must then return false and leave "off" in place, and readRelay must fail although the stored word is a valid one. Only after acceptKey lifts the refusal do I store "auto", so that this last failure comes from the word and not from the refusal.

I do not check what active holds after a failed read, because the contract promises a value only when the read succeeds. At present, a setRelay(false) that wrote "on" would pass this class unnoticed; with the new slot, the comparison of the stored value with "off" fails. The program itself needs no change, and the only other place affected is the list of private slots, where Qt Test finds the new function.

@@ -135,6 +135,7 @@
     void audioRouting();
     void currentAudioRoutingFollowsCall();
     void capabilityLists();
+    void relayTransmission();
     void rebootWithLinkDown();
     void toolsConversations();
     void sharedInstance();
@@ -929,6 +930,31 @@
     QVERIFY(out.empty());
 }
 
+// The relay switch of coder 1 is read and written as "on" or "off"; a refusal or any other word
+// makes the call fail.
+void tst_ComDevice::relayTransmission()
+{
+    FakeQuorix &fake = *m_fx.fake();
+    TComDevice &device = *m_fx.device;
+    const QString relay = QStringLiteral("relay");
+    bool active = false;
+    fake.setValue(relay, QStringLiteral("on"), kAudio);
+    QVERIFY(device.readRelay(active));
+    QVERIFY(active);
+    QVERIFY(device.setRelay(false));
+    QCOMPARE(fake.value(relay, kAudio), QStringLiteral("off"));
+    QVERIFY(device.readRelay(active));
+    QVERIFY(!active);
+
+    fake.refuseKey(relay, QStringLiteral("015-not allowed"));
+    QVERIFY(!device.setRelay(true));
+    QCOMPARE(fake.value(relay, kAudio), QStringLiteral("off"));
+    QVERIFY(!device.readRelay(active));
+    fake.acceptKey(relay);
+    fake.setValue(relay, QStringLiteral("auto"), kAudio);
+    QVERIFY(!device.readRelay(active));
+}
+
 void tst_ComDevice::rebootWithLinkDown()
 {
     // The reboot command is sent; after the link is closed, shutdown still returns true, while a
